When a program dies while ReplaceFileAtomically is saving a file, its temporary copy stays in the folder. The copy's name carries the process number, so a later save by another process does not touch it, and such copies pile up beside settings and songs. A save should also clear away copies of the same file that earlier processes abandoned, once they are clearly no longer in use. Copies that a running program may still be writing must stay, as must files with other names. Failing to clean up must not make the save itself fail.

ReplaceFileAtomically writes its data to a temporary copy beside the target, and that copy is named path plus ".tmp." plus the result of getpid(). The comment above the name explains the process number: the GUI and the command line may save the same file at once, and neither may write through or rename the other's copy. That reason is sound, so the naming should stay as it is.

The weakness is in the next step. The code calls unlink on the temporary name and explains that a leftover of an earlier crash is stale. That name contains the current process number, though, so the call only removes a leftover whose process happened to have the same number. After a crash the next run usually has a different number, so the leftover it should remove has a name it never looks at. Nothing in this step finds copies under other numbers, so each crash in the middle of a save can leave one more file behind.

An example shows it. Suppose process 4711 dies while saving "song/settings" and leaves "song/settings.tmp.4711". A day later process 5200 saves the same file. Today it unlinks "song/settings.tmp.5200", which probably does not exist, then writes and renames its own copy, and "song/settings.tmp.4711" stays. With the new behaviour, process 5200 reads the folder "song/" first, finds the name that starts with "settings.tmp." and ends in 4711, learns that no such process exists and that the file is a day old, and removes it. The save then goes on as before.

Going back to one fixed temporary name would make every leftover easy to find, but it would bring back the collision between two programs that the comment warns about. So I keep the name and look for its siblings in the folder. The ".tmp." part moves into a constant, TemporaryMark, so that the code that builds the name and the code that recognises it cannot drift apart.

Recognition has to be strict, because the result is a deletion. A candidate must start with the target's own base name followed by TemporaryMark, and the rest must be a plain decimal process number. ProcessOf returns 0 for an empty rest, for a leading zero, for any character that is not a digit and for a number too large for pid_t. "settings.tmp.old" and "settings.tmp.47a" are therefore left alone, and so is "other.tmp.4711" when the file being saved is "settings". Returning 0 for anything unsuitable also matters for the next check, because kill with process number 0 addresses the caller's whole process group instead of one process.

To tell whether the owner still runs, I use kill with signal 0, which delivers nothing and only reports whether the process can be reached. Only a failure with ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so its copy stays. If an unrelated process has taken over the number, the leftover survives this save and can go on a later one. I prefer that kind of error to the opposite one.

The process number alone is not enough, however. A folder may be shared with another machine or with a container, and there a live writer's number may mean nothing on this side. Deleting its copy would make its rename fail. I therefore also require that the copy has not been modified for LeftoverAgeSeconds, which is 600 seconds. These copies are written in one go and renamed straight away, so ten minutes without a modification is a generous margin. A copy that is 30 seconds old stays even though its process is gone, and a save made after the ten minutes removes it. A modification time in the future gives a negative age, so that copy stays as well.

A lock held on the temporary file would be another way to mark it as in use. It leaves a gap between creating the file and locking it, in which another program could take the lock and remove a copy that is about to be written. Closing that gap needs retries in the save path itself. The process number is already in the name from the moment the file is created, so it has no such gap.

The clean-up runs before the new copy is created. That can free a little space for the save, and it adds no time between the rename and the folder sync, which is where durability matters. SyncFolderOf then syncs the same folder after the rename, so the removals become durable along with it, and I say so in the comment there. If a save fails before that point, a removal may be undone by a power loss, which only means that a later save repeats it.

Clean-up must not decide whether a save succeeds. RemoveLeftoversOf therefore returns nothing: if opendir fails it gives up, and an entry that lstat cannot examine, or that is not a regular file, is skipped. The existing unlink of the process's own name has to stay, because the sweep regards the current process as running and so never touches that name. Its comment needs to say that this is now the special case. I also do not call NoteFileOperation for removals, since FileOperation has no value for them and tests install an observer to check the order of operations.

A bare file name needs care, because FolderOf returns an empty string for it and neither open nor opendir accepts that. SyncFolderOf already substitutes "." in that case. The sweep needs the same substitution, so I move it into OpenableFolderOf and use it in both places, which leaves the folder that SyncFolderOf opens unchanged. The cost is one read of the folder per save, which should be small next to the folder sync that follows.

A test should create a copy under the number of a child process that has exited and been reaped, set its modification time back by more than 600 seconds, and expect it to be gone after a save. It should also pin down what stays: a fresh copy with the same dead number, an old copy under the number of a running process, an old file whose ending is not a number, and an old copy that belongs to a different target. One case with a bare name in the current folder covers the "." substitution. In each case the target must hold the new content and ReplaceFileAtomically must return true.

@@ -1,17 +1,80 @@
 #include "platform/os/Files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
+#include <limits>
+#include <memory>
 
 #include "platform/os/FileDescriptor.h"
 
 namespace {
 
 std::atomic<FileOperationObserver> observer{nullptr};
+
+// Stands between the file's name and the process number in the name of a temporary copy.
+constexpr char TemporaryMark[] = ".tmp.";
+// A copy is written and renamed in one go. Its process may run where the number means nothing
+// here (another machine, a container), so only one untouched for this long counts as left over.
+constexpr time_t LeftoverAgeSeconds = 10 * 60;
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The folder of path as open() and opendir() take it: "." for a bare name.
+std::string OpenableFolderOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// The process number that digits spell, 0 if they are not one.
+pid_t ProcessOf(const char* digits) {
+    if (*digits == '0')
+        return 0;
+    long long number = 0;
+    for (; *digits != '\0'; ++digits) {
+        if (*digits < '0' || *digits > '9')
+            return 0;
+        number = number * 10 + (*digits - '0');
+        if (number > std::numeric_limits<pid_t>::max())
+            return 0;
+    }
+    return static_cast<pid_t>(number);
+}
+
+// Removes the temporary copies of path that processes now gone left beside it. What cannot be
+// examined or removed stays: saving the file does not depend on it.
+void RemoveLeftoversOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const std::string prefix = path.substr(folder.size()) + TemporaryMark;
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(OpenableFolderOf(path).c_str()));
+    if (!dir)
+        return;
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0)
+            continue;
+        const pid_t process = ProcessOf(entry->d_name + prefix.size());
+        // Any other error than ESRCH means that the process exists.
+        if (process == 0 || ::kill(process, 0) == 0 || errno != ESRCH)
+            continue;
+        const std::string leftover = folder + entry->d_name;
+        struct stat status;
+        if (::lstat(leftover.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        if (now - status.st_mtime >= LeftoverAgeSeconds)
+            ::unlink(leftover.c_str());
+    }
+}
 
 }  // namespace
 
@@ -67,9 +130,7 @@
 }
 
 bool SyncFolderOf(const std::string& path) {
-    const std::string folder = FolderOf(path);
-    FileDescriptor dir(
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor dir(::open(OpenableFolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return dir.Valid() && ::fsync(dir.Get()) == 0;
 }
 
@@ -83,8 +144,11 @@
         return false;
     // Named after the process: two programs saving the same file at once (the GUI and the
     // command line saving the settings) must not write through or rename each other's copy.
-    const std::string temporary = path + ".tmp." + std::to_string(::getpid());
-    // A leftover of an earlier crash is stale; never write through whatever sits there.
+    const std::string temporary = path + TemporaryMark + std::to_string(::getpid());
+    // An earlier crash leaves its copy under the number of a process that is gone.
+    RemoveLeftoversOf(path);
+    // A leftover that happens to bear this process's number is stale too; never write through
+    // whatever sits there.
     ::unlink(temporary.c_str());
     {
         FileDescriptor file(
@@ -101,7 +165,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    // Make the rename itself durable.
+    // Make the rename itself durable, and the removal of leftovers with it.
     SyncFolderOf(path);
     NoteFileOperation(FileOperation::Replace, path.c_str());
     return true;
